A tank setting names exactly one tank today, so giving several tanks the same unit, product or drift takes one line per tank, and a programmed measurement repeated across tanks needs one `programada` line each.

Let `tanque.N.campo` and the tank in `programada` also name several tanks: a range such as `1-4`, a comma list such as `1,3,5-8`, or `todos` for all 16 slots. A bad setting must leave the tanks and records as they were. A malformed list in a `tanque.` key should get a reason that explains the accepted forms. Settings with a single number must behave as they do now.

The simulated gauge has sixteen tank slots, and the settings text reaches them strictly one at a time. `Definicao_Tanque` takes what stands between "tanque." and the next dot, passes it to `Inteiro` with the bounds 1 and `Maximo_Tanques`, and turns the number into a single index. `Programada` does the same with its third word. Switching the whole gauge to weights therefore takes sixteen nearly identical lines, and it is easy to miss one of them without any message.

The cause is only the type of the answer. Both places want to know which tanks are meant, and both get one optional number. If that answer becomes a set of tanks, the rest of each function barely has to change. So I want one reader for the tank text, shared by both, and not a second syntax for each place.

For the set I choose a `std::bitset` of `Maximo_Tanques` bits, where bit t - 1 stands for tank t. A vector of numbers would also work, but then a list such as "1-4,3" would need its duplicate removed, or `programada` would store two records for tank 3. With bits, an overlap disappears by itself and the tanks always come out in ascending order.

The grammar stays small. A piece is either a number or a range A-B with both ends included, and pieces are joined by commas. `Inteiro` still checks each end with the same bounds as today, so a single number such as "12" is accepted or refused exactly as before. I treat a lone number as a range from itself to itself, which avoids a separate path for it.

For all the tanks I prefer the word `todos` to an asterisk. Settings also come from the command line as key=value text, where a shell may try to expand an asterisk as a file pattern. A word has no such problem, and it cannot be confused with a number.

I make `todos` mean all sixteen slots, not only the tanks the gauge currently has. The existing comment in `Definicao_Tanque` says that tanks beyond the configured count can still be set, and `todos` should follow that rule. If it followed the count, a `todos` line above the `tanques` line would cover a different set of tanks than the same line below it, and a later increase of the count would bring in tanks that had missed the setting.

A backwards range such as "4-2" is an error. Swapping the ends silently would be friendlier, but such a text is more probably a typing mistake than an intention. Empty pieces fail too: "1," leaves an empty text after the comma, "-3" has an empty first end, and neither is a number. I also leave blanks inside a list unsupported. In `programada` a blank separates words, so "1, 3" would become two words there, and having one rule for both places is easier to remember.

The more delicate point is what happens when the value is bad. With one tank, a failure from `Campo_Tanque` probably means that the tank was left alone. With several, a plain loop over `medidor.tanques` would keep that promise only if `Campo_Tanque` judges every tank alike. It probably does, since the same field and value go to each call, but I do not want the guarantee to hang on that. So `Definicao_Tanque` works on a copy of the tank array and assigns it back only after every named tank has accepted the value. Sixteen small structures are cheap to copy for a settings line, and the array object itself stays where it is.

In `Programada` the order of the checks already gives the same guarantee. The tanks, the volume and the date are all validated before the list of records is touched, so a bad volume stores nothing. After that I append one record per named tank, each with the same date, time and volume. The clearing of the generated records stays ahead of the loop, so a list that comes first replaces them once and then adds all its own records.

Take "tanque.1-3.unidade = P". Under the present lines `resto` is "1-3.unidade", the text "1-3" is not a number, and the reason is "chave desconhecida: tanque.1-3.unidade (use tanque.N.campo, N de 1 a 16)". Under the new lines the text gives bits 0, 1 and 2, `campo` is "unidade", and `tanques[0]` to `tanques[2]` receive the value. "tanque.12.medido" still reaches `tanques[11]` alone.

Take also "programada = 010124 060000 2,1 5000". Today `tanque` stays empty because "2,1" is not a number, so the setting fails with the expected form "DDMMAA HHMMSS tanque volume". Afterwards it stores two records with volume 5000, the first for tank 1 and the second for tank 2, since the bits are walked from the lowest. With "1" in place of "2,1" it stores one record, as it does now.

The reason for a bad key needs some care. For "tanque.17.medido" the present text is right, and something may compare it, so it stays word for word. For "tanque.4-2.medido" the same text would hide the actual mistake, because it never mentions ranges. When there is a second dot and the tank text has a comma or a dash after its first character, I take it as an attempted list and show the list forms. Looking only after the first character keeps today's text for a negative number such as "-1". A key without a second dot also keeps today's text, because there the field is what is missing. For `programada` I leave the expected form alone, since it describes the four words and still holds.

No caller has to change. The command line, the settings file and the running engine all go through `Aplicar_Definicao`, so they gain the lists together, and its signature is untouched. If the engine reacts to a changed tank by looking at the key text instead of comparing the tanks, it would not recognise a list, and that still has to be checked.

Tests should pin down a range, a mixed list with an overlap, and `todos` reaching slot 16 while the gauge has fewer tanks. They should check that "tanque.1-3.unidade = X" fails and leaves the tank array equal to what it was, which `Tanque_Config` makes easy with its own equality operator. "4-2", "1," and "1-17" should fail with the list reason, and "17" with the present one. For `programada`, one list should produce its records in tank order and replace the generated ones, and a list with a bad volume should leave the records and `programadas_padrao` as they were.

@@ -4,12 +4,14 @@
  * drops line ends, blanks and # lines, and passes each remaining line to the one-text
  * Aplicar_Definicao. It splits at the first '=' and calls the key-and-value Aplicar_Definicao,
  * which dispatches on the exact key and validates with the local helpers; tank keys go on through
- * Definicao_Tanque and Campo_Tanque. A failure stops at the first bad line, with the reason in
+ * Definicao_Tanque and Campo_Tanque. Where a setting names a tank, Ler_Tanques also takes several:
+ * ranges, lists, or todos for every slot. A failure stops at the first bad line, with the reason in
  * erro prefixed by the line number and then the file name, while settings from earlier lines stay
  * applied.
  */
 #include "tools/simulador/settings.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -77,6 +79,54 @@
     }
 }
 
+// The tanks a setting names: bit t - 1 stands for tank t. A tank named twice counts once, and
+// walking the bits gives the tanks in ascending order.
+using Escolha_Tanques = std::bitset<Maximo_Tanques>;
+
+// One piece of a tank list: a number N, or a range A-B with both ends included. Nothing when an
+// end is not a number from 1 to Maximo_Tanques or when the range runs backwards.
+std::optional<Escolha_Tanques> Trecho_Tanques(std::string_view texto) {
+    const auto traco = texto.find('-');
+    const auto primeiro = Inteiro(texto.substr(0, traco), 1, Maximo_Tanques);
+    // A lone number is the range from itself to itself.
+    const auto ultimo = traco == std::string_view::npos
+                            ? primeiro
+                            : Inteiro(texto.substr(traco + 1), 1, Maximo_Tanques);
+    if (!primeiro || !ultimo || *ultimo < *primeiro) {
+        return std::nullopt;
+    }
+    Escolha_Tanques trecho;
+    for (long t = *primeiro; t <= *ultimo; ++t) {
+        trecho.set(static_cast<std::size_t>(t - 1));
+    }
+    return trecho;
+}
+
+// "todos" for every slot, or pieces separated by commas, without blanks. For example, "1,3,5-8"
+// names tanks 1, 3, 5, 6, 7 and 8. One bad piece makes the whole text invalid.
+std::optional<Escolha_Tanques> Ler_Tanques(std::string_view texto) {
+    Escolha_Tanques escolha;
+    if (texto == "todos") {
+        // All the slots, not only the first numero_tanques, so the result does not depend on
+        // whether the "tanques" line comes before or after.
+        escolha.set();
+        return escolha;
+    }
+    while (true) {
+        const auto virgula = texto.find(',');
+        const auto trecho = Trecho_Tanques(texto.substr(0, virgula));
+        if (!trecho) {
+            return std::nullopt;
+        }
+        escolha |= *trecho;
+        if (virgula == std::string_view::npos) {
+            return escolha;
+        }
+        // After a final comma the rest is empty, which the next turn refuses as a piece.
+        texto.remove_prefix(virgula + 1);
+    }
+}
+
 // Always returns false, so a caller can report and fail in one return statement.
 bool Falhar(std::string& erro, std::string_view chave, std::string_view esperado) {
     erro =
@@ -96,12 +146,11 @@
 
 bool Programada(Config_Medidor& medidor, std::string_view valor, std::string& erro) {
     const auto palavras = Palavras(valor);
-    // Exactly four words are required; with any other count both numbers stay empty, and the ||
-    // below stops before palavras[0] is indexed.
-    const auto tanque =
-        palavras.size() == 4 ? Inteiro(palavras[2], 1, Maximo_Tanques) : std::nullopt;
+    // Exactly four words are required; with any other count escolha and volume stay empty, and the
+    // || below stops before palavras[0] is indexed. The third word may name several tanks.
+    const auto escolha = palavras.size() == 4 ? Ler_Tanques(palavras[2]) : std::nullopt;
     const auto volume = palavras.size() == 4 ? Inteiro(palavras[3], 0, 999999) : std::nullopt;
-    if (!tanque || !volume || !Ler_Data_Hora(palavras[0], palavras[1])) {
+    if (!escolha || !volume || !Ler_Data_Hora(palavras[0], palavras[1])) {
         return Falhar(erro, "programada", "DDMMAA HHMMSS tanque volume");
     }
     // programadas_padrao marks the list as generated, so only the first accepted record clears it
@@ -110,8 +159,13 @@
         medidor.programadas.clear();  // the first record given replaces the generated ones
         medidor.programadas_padrao = false;
     }
-    medidor.programadas.push_back({std::string(palavras[0]), std::string(palavras[1]),
-                                   static_cast<int>(*tanque), static_cast<int>(*volume)});
+    // One record for each tank named, lowest number first whatever the order in the text.
+    for (std::size_t i = 0; i < escolha->size(); ++i) {
+        if (escolha->test(i)) {
+            medidor.programadas.push_back({std::string(palavras[0]), std::string(palavras[1]),
+                                           static_cast<int>(i + 1), static_cast<int>(*volume)});
+        }
+    }
     return true;
 }
 
@@ -161,30 +215,48 @@
     return true;
 }
 
-// "tanque.N.campo".
+// "tanque.N.campo", where N is one tank or any text Ler_Tanques accepts.
 bool Definicao_Tanque(Config_Medidor& medidor, std::string_view chave, std::string_view valor,
                       std::string& erro) {
-    // For example, "tanque.12.medido" leaves resto "12.medido", numero 12 and campo "medido", and
-    // fills tanques[11].
+    // For example, "tanque.12.medido" leaves resto "12.medido", nomeados "12" and campo "medido",
+    // and fills tanques[11]; "tanque.1-3.medido" fills tanques[0] to tanques[2].
     const auto resto = chave.substr(std::string_view("tanque.").size());
     const auto ponto = resto.find('.');
-    const auto numero = Inteiro(resto.substr(0, ponto), 1, Maximo_Tanques);
-    // Without a second dot the whole remainder is tried as the number; the ponto check is what
+    const auto nomeados = resto.substr(0, ponto);
+    const auto escolha = Ler_Tanques(nomeados);
+    // A comma or dash after the first character shows that a list was meant, so the reason gives
+    // the list forms. A leading dash alone, as in "-1", is just a bad number.
+    if (ponto != std::string_view::npos && !escolha &&
+        nomeados.find_first_of(",-", 1) != std::string_view::npos) {
+        erro = "lista de tanques inválida em " + std::string(chave) +
+               " (use números de 1 a 16 ou faixas A-B, separados por vírgula, ou todos)";
+        return false;
+    }
+    // Without a second dot the whole remainder is tried as the tanks; the ponto check is what
     // keeps resto.substr(ponto + 1) valid.
-    if (ponto == std::string_view::npos || !numero) {
+    if (ponto == std::string_view::npos || !escolha) {
         erro = "chave desconhecida: " + std::string(chave) + " (use tanque.N.campo, N de 1 a 16)";
         return false;
     }
-    // N is 1-based in the key and 0-based in the array. It is checked against Maximo_Tanques only,
-    // not against numero_tanques, so tanks beyond the configured count can still be set.
-    auto& tanque = medidor.tanques[static_cast<std::size_t>(*numero - 1)];
-    return Campo_Tanque(tanque, resto.substr(ponto + 1), chave, valor, erro);
+    const auto campo = resto.substr(ponto + 1);
+    // The tanks are checked against Maximo_Tanques only, not against numero_tanques, so tanks
+    // beyond the configured count can still be set. The work is done on a copy, so a value that
+    // is refused leaves all the tanks as they were.
+    auto tanques = medidor.tanques;
+    for (std::size_t i = 0; i < tanques.size(); ++i) {
+        if (escolha->test(i) && !Campo_Tanque(tanques[i], campo, chave, valor, erro)) {
+            return false;
+        }
+    }
+    medidor.tanques = tanques;
+    return true;
 }
 
 }  // namespace
 
 // Keys are compared exactly, so case and spelling must match. Each branch either stores the value
-// or leaves the field unchanged and fails.
+// or leaves the field unchanged and fails; a setting that names several tanks is stored for all of
+// them or for none.
 bool Aplicar_Definicao(Config_Medidor& medidor, std::string_view chave, std::string_view valor,
                        std::string& erro) {
     if (chave == "tanques") {
